In the MPI test binaries, some GoogleTest options act on each process separately instead of on the run as a whole. With --gtest_shuffle and no fixed seed, each process picks its own seed, so the processes run the tests in different orders and can hang in each other's collective calls. With --gtest_output, every process writes the report file, and with --gtest_list_tests every process prints the list. We want one test order shared by all processes, and the report and the list produced once, by process 0. Runs without these options should behave as they do today.

These binaries run one GoogleTest instance per MPI process, and the tests only work if all instances move through the same sequence of tests together. `SharedTempDir` broadcasts a directory name from process 0, and `MeetAfterTest` is a barrier, so both assume that every process is at the same point. `main` hands the command line to `InitGoogleTest` on each process and never reconciles what the options lead to. It removes only `default_result_printer` on the processes other than 0.

The worst case is `--gtest_shuffle`. When `random_seed` is 0, which is its default, GoogleTest derives the seed from the clock inside `RUN_ALL_TESTS`. Two processes rarely read the same millisecond, so they get different seeds and different orders. Process 0 may then be in one test while process 1 is in another, both in the same scratch directory. Their collective calls either pair up wrongly or never complete. `AbortOnFailure` does not help with a hang, because it acts only when a check has failed.

The other two options go wrong less badly, but for the same reason. `InitGoogleTest` installs the report writer for `--gtest_output` on each process, and the present code leaves it there, so all processes write a report to what is probably the same path. With `--gtest_list_tests`, `RUN_ALL_TESTS` prints the names and returns without running a test. Since every process calls it, a listing with three processes shows each name three times.

For the order, I let process 0 settle the seed and broadcast it before the tests start. If the flag is 0, process 0 takes the milliseconds since the epoch modulo 99999 and adds 1, which keeps the value within GoogleTest's range of 1 to 99999. It can therefore be passed back through `--gtest_random_seed` to repeat an order. Every process then stores the broadcast value in the flag. Fixing the seed to a constant would also keep the processes together, but it would take away the point of shuffling. Ignoring `--gtest_shuffle` would hide the problem and leave order dependence between MPI tests untested.

Suppose process 0 reads 1700000000123 ms and process 1 reaches its own clock read 4 ms later. Under the present lines each derives a seed from its own reading, so the two seeds differ. Under the new lines process 0 computes a remainder of 293, the seed becomes 294, and process 1 receives 294 as well. If someone passes `--gtest_random_seed=7`, process 0 skips the clock and broadcasts 7, so an explicit seed keeps its meaning. With `--gtest_repeat`, GoogleTest derives each following seed from the previous one, so an equal start keeps later rounds aligned too.

I make the broadcast unconditional. Every process then makes the same MPI call whatever its flags say, and without shuffling the seed does not affect the test order. The call comes after the check of the process count, so the early return for layouts that are too large does not reach it.

For the report, the processes other than 0 release and delete `default_xml_generator`, just as they already do with the result printer. That listener also stands for the JSON form. Without `--gtest_output` it is null, and releasing and deleting a null pointer is harmless. For the listing, the processes other than 0 skip `RUN_ALL_TESTS` and keep `failed` at 0. They still take part in the `MPI_Allreduce`, so process 0 does not wait there alone. The report of process 0 stands for the run because a failed check anywhere ends all processes through `AbortOnFailure`.

This is best checked by starting a binary with several processes, since the behaviour lies in `main` and not in a fixture. A shuffled run without a seed should finish, and repeating it with the seed that process 0 announces should give the same order. A run with `--gtest_output=xml:` should leave one well-formed report, and `--gtest_list_tests` on three processes should print each test once. A plain run should show the same progress and return the same exit code as before.

@@ -2,6 +2,9 @@
 // diagnostics log and the model objects query the process number when they
 // are built), all processes share one scratch directory per test, and the
 // first failed check on any process ends every process with its message.
+// GoogleTest options hold for the run as a whole: --gtest_shuffle gives all
+// processes the same order, and process 0 alone writes the report of
+// --gtest_output and the list of --gtest_list_tests.
 #define TARVEL_TEST_MAIN_MPI
 #include "test_main.cpp"
 #include "support/test_support.h"
@@ -28,6 +31,25 @@
 }
 
 void MeetAfterTest() { MPI_Barrier(MPI_COMM_WORLD); }
+
+// Gives every process the random seed of process 0. Left to itself,
+// GoogleTest takes the seed of --gtest_shuffle from the clock of each
+// process, and processes that run the tests in different orders wait for each
+// other in the collective calls of different tests.
+void AgreeOnRandomSeed() {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  int seed = ::testing::GTEST_FLAG(random_seed);
+  if (rank == 0 && seed == 0) {
+    // 0 asks for a seed from the clock; the seeds themselves go from 1 to
+    // 99999, so that the one in use can be given again on the command line.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    seed = static_cast<int>(millis % 99999) + 1;
+  }
+  MPI_Bcast(&seed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  ::testing::GTEST_FLAG(random_seed) = seed;
+}
 
 // A check that fails on one process ends all of them at once: the others
 // may wait in a collective call that the failed one, leaving its test, never
@@ -98,15 +120,24 @@
     return 0;
   }
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  // Only process 0 prints the test progress; failures of others still count.
-  if (rank != 0) delete listeners.Release(listeners.default_result_printer());
+  // Only process 0 prints the test progress and writes the report file of
+  // --gtest_output, which the processes would otherwise write over each other;
+  // failures of others still count.
+  if (rank != 0) {
+    delete listeners.Release(listeners.default_result_printer());
+    delete listeners.Release(listeners.default_xml_generator());
+  }
+  AgreeOnRandomSeed();
   auto* scratch = new testsupport::ScratchDirListener;
   scratch->make_dir = SharedTempDir;
   scratch->after_test = MeetAfterTest;
   scratch->remove_dir = rank == 0;
   listeners.Append(scratch);
   listeners.Append(new AbortOnFailure);
-  int failed = RUN_ALL_TESTS() != 0 ? 1 : 0;
+  int failed = 0;
+  // With --gtest_list_tests no test runs, and one list is enough.
+  const bool listOnly = ::testing::GTEST_FLAG(list_tests);
+  if (rank == 0 || !listOnly) failed = RUN_ALL_TESTS() != 0 ? 1 : 0;
   int anyFailed = 0;
   MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   MPI_Finalize();
